The definitions of the DocIDLink and ExampleItem host classes don't tie their parts to one record type. The type is repeated for each text property, array properties can be bound on ExampleItem only, and DocIDLink's deleter is a separate function with its own cast. A property of the wrong record would still compile and then read the wrong memory. I want each of the two definitions to state its record type once, and whether it owns its records, with mismatched accessors refused at compile time. Class names, property names, their order, values and errors must stay as they are.

The DocIDLink and ExampleItem classes are both lists of properties over a C++ record. Each property is a COSProperty with a name and two lambdas, and each lambda gets the record through recordOf, which static_casts the object's data pointer to the type it is told. The comment in recordOf says the cast is not checked, so the type must be right wherever a property is bound.

Today that type comes from several places that know nothing of each other. stringProperty takes the record class as its first template argument, so every text property repeats it. arrayProperty has ExampleItem written into its template parameters and both of its lambdas. deleteDocIDLink is a free function with a second cast, to DocIDLink. The braced Definition then puts these parts together, and by then the record type has been erased from all of them.

The consequence shows in a plausible slip. If someone pastes stringProperty with ExampleItem, getTitleProperty and setTitleProperty into the list in docIDLinkClass, it compiles, because the result is an ordinary COSProperty. Reading Title on a DocIDLink object would then cast a DocIDLink pointer to ExampleItem and read a string where the link has none. Nothing in the definition can object.

The second limit is arrayProperty itself. A text property can be bound on either record, but an array property can be bound on ExampleItem only, although neither lambda needs anything specific to that class. The author also has to choose between stringProperty and arrayProperty by hand, even though the accessor types already settle the matter: one kind of getter returns a const std::u16string reference, the other a const zxArray_tag pointer.

I want one small class template, RecordClass, parameterised on the record, that builds the Definition. The record type is then given once, and the property lambdas, the cast and the deleter are members of the template and take the type from it. Its property member accepts only accessors of that record, so the slip above finds no matching overload and fails to compile.

I considered smaller steps. Giving arrayProperty a Record parameter like the one on stringProperty would lift the restriction to ExampleItem, but it would add four more repetitions in exampleItemClass and still leave the list unchecked. Deducing the record from the getter's type would remove the repetition, but each property would then be consistent only with itself, not with the class it is listed in. The check has to sit where the properties are collected.

For the two kinds of value I use two overloads of property instead of a traits type. Each has non-type template parameters with exact member-pointer types, one pair for text and one for arrays. Passing getNameProperty and setNameProperty fits only the text overload, and passing getDocIDLinksProperty and setDocIDLinksProperty fits only the array overload. A text getter paired with an array setter fits neither, which the present templates also refuse, so that protection is kept.

Ownership deserves to be explicit as well. In a Definition, a null deleteData means that objects borrow their data and never delete it. DocIDLink objects own their links and ExampleItem objects borrow an item that belongs to the caller of wrapExampleItem. A wrong choice leaks in one direction and deletes the caller's item in the other, so I make it a required constructor argument, Ownership::Owned or Ownership::Borrowed, with no default to fall into.

The deleter becomes a private static member, deleteRecord, which casts to the same Record that the properties use. It keeps noexcept, because the Deleter type of COSClass requires it. For ExampleItem the constructor picks nullptr, exactly the value that stands there now. The constructor field of the Definition stays empty for both classes, so neither can be built from arguments, as today.

The behaviour of each property must not move. Take a link whose document id is u"abc". Reading DocID today calls getDocIDProperty and gives a new character row holding abc, and the new lambda makes the same calls, so it gives the same row. Writing u"xyz" to Target goes through textOf first and then to setTargetProperty with the address of the local text. I keep that order, so a value that textOf refuses still leaves the record unchanged.

Array properties behave the same way. Reading RelativePaths hands out the record's array through share, and writing passes the host's array straight to the setter, null included. I don't add validation there, since the setters have documented rules of their own, such as ignoring null, and a new check in front of them would change what callers get.

The order of the properties in a Definition may matter to code that walks through them, so the chain lists them as the braces do now: DocID and Target for the link, and Name through DocIDLinks for the ten properties of the item. Each call appends to the vector, which preserves that order. A side benefit is that properties are moved into the vector, whereas a braced list copies them out of its initializer_list.

ExampleType stays out of this. Its objects are value objects over a uint32 scalar and have no record to bind, so forcing it through the same template would only blur what the template promises. On the include side, the code uses std::string_view and std::move by name, so I include string_view and utility directly. The file's opening comment should also say that these two definitions are each built for a single record type.

Runtime tests should show that nothing changed: every property of both classes round-trips, a refused text value leaves the old text in place, and the properties keep their names and order. I would also check both ownership cases, that releasing a DocIDLink object frees its link and that an ExampleItem is still usable after its wrapper is released. The compile-time refusal can't be covered by an ordinary runtime test. I would confirm it once by hand, by binding an ExampleItem accessor on the DocIDLink definition.

@@ -4,12 +4,16 @@
  * their record, and each property goes through one getter or setter of that record. Text
  * properties hand out a new character row on read and need a character row on write. Array
  * properties hand out a shared reference to the record's array and pass written arrays straight to
- * the record. Registration runs once per process and happens before an ExampleItem is wrapped.
+ * the record. The DocIDLink and ExampleItem definitions are each built for one record type, which
+ * their properties and deleter share. Registration runs once per process and happens before an
+ * ExampleItem is wrapped.
  */
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zcos/om.hpp"
 #include "zwhost/classes.hpp"
@@ -40,42 +44,64 @@
     return matrix::from_zentab(const_cast<zxArray_tag*>(array));
 }
 
+/** Whether the objects of a class delete the record they carry or leave it to someone else. */
+enum class Ownership { Owned, Borrowed };
+
+/** Builds the definition of a class whose objects carry a `Record` and can't be constructed from
+    arguments. The properties and the deleter all work on that one type, so an accessor of another
+    record doesn't compile. */
 template <class Record>
-Record& recordOf(const ::zcos::COSObject& object) {
-    // Only valid for objects of a class whose data is a `Record`: the cast is not checked.
-    return *static_cast<Record*>(object.data());
-}
+class RecordClass {
+public:
+    RecordClass(std::string_view name, Ownership ownership)
+        : definition_{std::string(name), {}, ownership == Ownership::Owned ? &deleteRecord : nullptr, {}} {}
 
-template <class Record, const std::u16string& (Record::*get)() const,
-          void (Record::*set)(const std::u16string*)>
-::zcos::COSProperty stringProperty(std::string name) {
-    return {std::move(name),
-            [](const ::zcos::COSObject& object) {
-                // Each read builds a new row from the record's text, so changing it never reaches
-                // the record.
-                return matrix::from_zentab(matrix::createCharRow((recordOf<Record>(object).*get)()));
-            },
-            [](::zcos::COSObject& object, const zxArray_tag* value) {
-                // Validation happens before the setter is called, so a bad value leaves the record
-                // unchanged. The setter sees the text only for this call.
-                const std::u16string text = textOf(value);
-                (recordOf<Record>(object).*set)(&text);
-            }};
-}
+    /** Adds a text property, which the host sees as a character row. */
+    template <const std::u16string& (Record::*get)() const, void (Record::*set)(const std::u16string*)>
+    RecordClass& property(std::string name) {
+        return add({std::move(name),
+                    [](const ::zcos::COSObject& object) {
+                        // Each read builds a new row from the record's text, so changing it never
+                        // reaches the record.
+                        return matrix::from_zentab(matrix::createCharRow((recordOf(object).*get)()));
+                    },
+                    [](::zcos::COSObject& object, const zxArray_tag* value) {
+                        // Validation happens before the setter is called, so a bad value leaves the
+                        // record unchanged. The setter sees the text only for this call.
+                        const std::u16string text = textOf(value);
+                        (recordOf(object).*set)(&text);
+                    }});
+    }
 
-template <const zxArray_tag* (ExampleItem::*get)() const, void (ExampleItem::*set)(const zxArray_tag*)>
-::zcos::COSProperty arrayProperty(std::string name) {
-    return {std::move(name),
-            [](const ::zcos::COSObject& object) { return share((recordOf<ExampleItem>(object).*get)()); },
-            [](::zcos::COSObject& object, const zxArray_tag* value) {
-                (recordOf<ExampleItem>(object).*set)(value);
-            }};
-}
+    /** Adds an array property, whose arrays pass between the record and the host as they are. */
+    template <const zxArray_tag* (Record::*get)() const, void (Record::*set)(const zxArray_tag*)>
+    RecordClass& property(std::string name) {
+        return add({std::move(name),
+                    [](const ::zcos::COSObject& object) { return share((recordOf(object).*get)()); },
+                    [](::zcos::COSObject& object, const zxArray_tag* value) {
+                        (recordOf(object).*set)(value);
+                    }});
+    }
 
-// Given to the DocIDLink class as its deleter, so freeing a DocIDLink object deletes its record.
-void deleteDocIDLink(void* data) noexcept {
-    delete static_cast<DocIDLink*>(data);
-}
+    /** Gives up the finished definition; the builder is not used afterwards. */
+    ::zcos::COSClass::Definition build() { return std::move(definition_); }
+
+private:
+    static Record& recordOf(const ::zcos::COSObject& object) {
+        // Only valid for objects of the class being defined: the cast is not checked.
+        return *static_cast<Record*>(object.data());
+    }
+
+    // The deleter of a class that owns its records, so freeing an object deletes its record.
+    static void deleteRecord(void* data) noexcept { delete static_cast<Record*>(data); }
+
+    RecordClass& add(::zcos::COSProperty bound) {
+        definition_.properties.push_back(std::move(bound));
+        return *this;
+    }
+
+    ::zcos::COSClass::Definition definition_;
+};
 
 std::uint32_t numberOf(const ::zcos::COSObject& object) {
     std::uint32_t number{};
@@ -86,12 +112,10 @@
 }
 
 ::zcos::COSClass::Definition docIDLinkClass() {
-    return {
-        std::string(kDocIDLinkClass),
-        {},
-        &deleteDocIDLink,
-        {stringProperty<DocIDLink, &DocIDLink::getDocIDProperty, &DocIDLink::setDocIDProperty>("DocID"),
-         stringProperty<DocIDLink, &DocIDLink::getTargetProperty, &DocIDLink::setTargetProperty>("Target")}};
+    return RecordClass<DocIDLink>(kDocIDLinkClass, Ownership::Owned)
+        .property<&DocIDLink::getDocIDProperty, &DocIDLink::setDocIDProperty>("DocID")
+        .property<&DocIDLink::getTargetProperty, &DocIDLink::setTargetProperty>("Target")
+        .build();
 }
 
 ::zcos::COSClass::Definition exampleTypeClass() {
@@ -124,20 +148,19 @@
 
 ::zcos::COSClass::Definition exampleItemClass() {
     using I = ExampleItem;
-    // Unlike DocIDLink, this class has no constructor and no deleter.
-    return {std::string(kExampleItemClass),
-            {},
-            nullptr,
-            {stringProperty<I, &I::getNameProperty, &I::setNameProperty>("Name"),
-             stringProperty<I, &I::getComponentProperty, &I::setComponentProperty>("Component"),
-             stringProperty<I, &I::getTitleProperty, &I::setTitleProperty>("Title"),
-             stringProperty<I, &I::getDescriptionProperty, &I::setDescriptionProperty>("Description"),
-             arrayProperty<&I::getRelativePathsProperty, &I::setRelativePathsProperty>("RelativePaths"),
-             stringProperty<I, &I::getThumbnailProperty, &I::setThumbnailProperty>("Thumbnail"),
-             arrayProperty<&I::getExampleTypeProperty, &I::setExampleTypeProperty>("ExampleType"),
-             stringProperty<I, &I::getOpenCommandProperty, &I::setOpenCommandProperty>("OpenCommand"),
-             arrayProperty<&I::getSupportingFilesProperty, &I::setSupportingFilesProperty>("SupportingFiles"),
-             arrayProperty<&I::getDocIDLinksProperty, &I::setDocIDLinksProperty>("DocIDLinks")}};
+    // Unlike a DocIDLink, the item belongs to the caller of `wrapExampleItem`.
+    return RecordClass<I>(kExampleItemClass, Ownership::Borrowed)
+        .property<&I::getNameProperty, &I::setNameProperty>("Name")
+        .property<&I::getComponentProperty, &I::setComponentProperty>("Component")
+        .property<&I::getTitleProperty, &I::setTitleProperty>("Title")
+        .property<&I::getDescriptionProperty, &I::setDescriptionProperty>("Description")
+        .property<&I::getRelativePathsProperty, &I::setRelativePathsProperty>("RelativePaths")
+        .property<&I::getThumbnailProperty, &I::setThumbnailProperty>("Thumbnail")
+        .property<&I::getExampleTypeProperty, &I::setExampleTypeProperty>("ExampleType")
+        .property<&I::getOpenCommandProperty, &I::setOpenCommandProperty>("OpenCommand")
+        .property<&I::getSupportingFilesProperty, &I::setSupportingFilesProperty>("SupportingFiles")
+        .property<&I::getDocIDLinksProperty, &I::setDocIDLinksProperty>("DocIDLinks")
+        .build();
 }
 
 } // namespace
